Saving a cache file is abandoned as soon as moving the finished file into place fails once, even if another program holds the old file only for an instant. Saves should ride out such a brief hold, so that finished images are not thrown away and drawn again, and still fail promptly when the obstacle is lasting.

Both save paths write each temporary file completely and then call `RenameOver` exactly once per file. If that call returns false, `SaveImageCache` drops its temporaries and returns false, and `ReplaceCacheFile` removes its temporary and does the same. On Windows, replacing a file that another process has open can probably fail for just as long as that process holds it, for example while a second palette reads its cache or a scanner looks at the file. The expensive work is already finished by then, so giving up at once wastes it. In `SaveImageCache` it can also leave some files with the new stamp and others with the old one, a set that reads back as invalid.

I put a bounded retry in one helper, `RenameIntoPlace`, and use it in both places. It tries at most 5 times with 20 ms between tries. Retrying the whole save from the caller would mean encoding and writing everything again, whereas only the rename needs repeating. Changing `RenameOver` itself would impose the wait on any other user of it, and this policy belongs to cache files, whose loss is cheap but annoying.

Suppose the old file is held for 30 ms. Today the first rename fails and the save returns false. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the save returns true. If the file stays held, the fifth failure ends it after four waits, about 80 ms, and the cleanup and the false result are as before. A folder standing at the target path does not go away by waiting, so `IsFolder` ends the retries after the first failure.

The waits can lengthen the time between the renames in `SaveImageCache`, but a reader arriving then meets the same mixed stamps that the existing comment already describes as invalid. A rename that succeeds at once never sleeps. A test should pin down that a folder at the target still gives false and leaves no temporary behind. On Windows, a test that holds the target open briefly from another thread should see the save succeed.

@@ -150,6 +150,21 @@
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
     return wrote && flushed && closed;
+}
+
+// How often a finished file is tried to be renamed into place, and the wait between.
+constexpr int RENAME_TRIES = 5;
+constexpr std::chrono::milliseconds RENAME_WAIT{20};
+
+// Renames temp over path. Another program may hold the old file open for a moment (a
+// palette reading its cache), which can refuse the rename: it is tried again for a while.
+bool RenameIntoPlace(const std::string& temp, const std::string& path) {
+    for (int tries = 1; !RenameOver(temp, path); ++tries) {
+        // A folder in the way does not go away by waiting.
+        if (tries >= RENAME_TRIES || IsFolder(path)) return false;
+        std::this_thread::sleep_for(RENAME_WAIT);
+    }
+    return true;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -655,7 +670,7 @@
         }
     }
     for (Pending& p : files) {
-        if (!RenameOver(p.temp, JoinPath(cacheFolder, p.name))) {
+        if (!RenameIntoPlace(p.temp, JoinPath(cacheFolder, p.name))) {
             // Files already renamed carry this save's stamp, the others the old one:
             // the set reads back as invalid, never as mixed images.
             dropTemps();
@@ -703,7 +718,7 @@
         if (!folder.empty() && MakeFolder(folder)) f = OpenNewFile(temp);
     }
     if (f == nullptr) return false;
-    if (!WriteAndClose(f, bytes) || !RenameOver(temp, path)) {
+    if (!WriteAndClose(f, bytes) || !RenameIntoPlace(temp, path)) {
         RemoveQuietly(temp);
         return false;
     }
